The tests for the credential, error and read-me dialogs each pack several user outcomes into one body. One early stop therefore hides the outcomes after it. An early stop in the error dialog test also leaves a substitute shell launcher installed for the rest of the process. On a machine with a printer, the read-me window's page, title and Continue/Cancel checks are skipped although they need no PDF. Declining credentials, a browser that cannot be opened, and showing the read-me page should each be checked independently. The former launcher must always come back. Existing checks and test names stay.

The three tests here are written as long sessions: one driver and one set of variables go through several dialogs in a row, and each later part relies on the earlier ones having gone well. That is compact, but it has two costs. The first is that a fatal failure in one part hides what comes after it. The second, more serious cost is that some of the set-up is process-wide and is only undone on the last line of a test.

The shell launcher is the clearest case. The error dialog test installs a lambda that captures the local `opened` by reference, keeps the former launcher in `previous`, and puts it back with a plain call at the very end. Shortly before that call stands an `ASSERT_EQ` on the number of message boxes. An `ASSERT` returns from the test body, so when it fails the restoring line is never reached.

What is left behind depends on where the test stops. If it stops at that assertion, the installed launcher is the one that always returns false, so any later test in the process that opens an address gets a failure for no reason of its own. If it stops before that launcher replaces the first one, the lambda still refers to a vector that has been destroyed, and the next launch would call `push_back` on it, which is undefined behaviour.

Moving the restoring call earlier would not cure this, because any assertion placed before it reopens the gap. Restoring in `TearDown` would work, but the fixture would then have to hold the launcher for the credential and read-me tests as well, which launch nothing. A small scoped object fits better: `RecordingLauncher` installs itself in its constructor, records each argument vector and restores the former launcher in its destructor. Since it is a local, it is destroyed on a normal return, an early return and an exception alike.

Its constructor takes one value, whether a launch succeeds. This covers both launchers that the present test installs: the one that returns true and the one that returns false. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. I declare the record before the member for the former launcher, so the vector is already constructed when the lambda that uses it is installed.

With that in place, the case where no program opens the page can be a test of its own. At present it reuses the driver of the browser, Retry and Cancel rounds, and the count of exactly one message box also says implicitly that none of those rounds showed a message. I must not lose that when the two are separated, so the first test states explicitly that the list of message boxes is empty.

The new test can also say more than the old one did. The old replacement launcher ignored its argument, so nothing connected the address in the message with the address that was really tried. Because the launcher now records in both modes, the test can require exactly one launch and check that the message text begins with the last argument of that launch. I compare the two values instead of writing the address out again.

For the credential dialog, the declining round currently runs after the accepting round and types only a user name, and afterwards only `user` is compared. Take "proxyuser", "proxypass" and a true `remember` as the values going in, with "typed" entered before the second button is clicked. The present check confirms that `user` is still "proxyuser", but it would also pass if a password typed in that round leaked out, because none is typed and `password` is not looked at.

The new test starts from the same three values, types both a user name and a password, toggles the remember box, and then requires all three variables to be unchanged. It does this twice on the same prompt: once through `IDC_AUTH_CANCEL` and once by leaving the dialog open, which the driver answers by cancelling it. In the second round the user field must show "proxyuser" again, not the "typed" of the round before. Both rounds ask with 401, and the status field has to show that number, as it shows 407 in the accepting test.

Giving the declining rounds a fresh `CHttpAuthPrompt` loses nothing, as far as I can judge. The class keeps only a parent window, and the values travel through the references passed to `Ask`. Asking twice with one prompt still covers its reuse.

The read-me test has a different problem. Its guard for a machine with a printer stands at the top, because the PDF path is not taken there. The guard also skips the window title, the Continue caption, the page text, the screenshot and the second run ended by Cancel, and none of these involves printing. On such a machine the read-me dialog is therefore not checked by this test at all.

So I give showing and ending the window a test without the guard, and move the title, the caption, the screenshot and the second run of the same dialog object into it. The printing test keeps its guard and its check of the page text, because an empty page could presumably be printed into a valid PDF too. Both tests need the same HTML page, so writing it becomes a helper of the fixture. The comment about the temporary stream being closed before the dialog reads the page moves along with it.

One gap in the printing test is worth closing at the same time. It expects two messages but reads only the first, which names C:\out\first.pdf. If the print link reported the wrong path, for instance first.pdf again, the count would still be 2 and the test would pass. Comparing the second text with the same sentence for C:\out\second.pdf catches that. The three file dialogs and the cancelled third print stay as they are.

I keep the existing test names, since a filter somewhere may select them, and each name still describes what its test does. What I want pinned down is that a declined dialog returns nothing, that a failed launch names the address that was tried, and that the read-me window works with or without a printer. The one assumption I should still confirm is that cancelling an open credential dialog makes `Ask` return `IDCANCEL`. The dialog's initial result is `IDCANCEL`, so this is very probably so.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/system/su_lang_mgr.h"
 #include "devcenter/updates/online/http_auth_dlg.h"
@@ -29,6 +30,28 @@
     if (const char* folder = std::getenv("KAVIRA_SCREENSHOT_DIR"))
         platform::ui::testing::SaveScreenshot(dialog, std::string(folder) + "/" + name);
 }
+
+// Stands in for the shell launcher while it lives, so no real browser starts, and keeps each launch
+// command. The destructor puts the former launcher back, also when an ASSERT ends the test early:
+// left installed, the lambda would write into a record that is gone.
+class RecordingLauncher {
+public:
+    // `opens` is the answer to each launch: whether a program opened the target.
+    explicit RecordingLauncher(bool opens)
+        : previous_(platform::SetShellLauncher([this, opens](const std::vector<std::string>& argv) {
+              opened_.push_back(argv);
+              return opens;
+          })) {}
+    ~RecordingLauncher() { platform::SetShellLauncher(previous_); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    const std::vector<std::vector<std::string>>& Opened() const { return opened_; }
+
+private:
+    std::vector<std::vector<std::string>> opened_;
+    platform::ShellLauncher previous_;
+};
 
 // Gives each test its dialog texts from a private copy of the language file. The folder "c" under
 // the test's root stands for drive C:, so the file copied to root()/c/Lang is the one loaded from
@@ -42,6 +65,14 @@
         ASSERT_TRUE(GetLanguageManager().Load("KVSU", "EN", "C:\\Lang"));
     }
     void TearDown() override { GetLanguageManager().Unload(); }
+
+    // Writes the page that the read-me tests show as C:\readme.htm.
+    void WriteReadMePage() {
+        // The stream is a temporary, destroyed at the end of this statement, so the page is written
+        // and closed before the dialog reads it.
+        std::ofstream(root() / "c" / "readme.htm") << "<html><body><h1>Before the update</h1>"
+                                                      "<p>Keep the reader plugged in.</p></body></html>";
+    }
 };
 
 // Ask is modal and returns only when the dialog ends, so the callback that plays the user is
@@ -68,16 +99,34 @@
     EXPECT_EQ(user, "proxyuser");
     EXPECT_EQ(password, "proxypass");
     EXPECT_TRUE(remember);
-
-    // Its second button declines, and nothing typed is handed back.
-    driver.OnNextDialog([](CDialog& d) {
-        d.SetDlgItemText(IDC_AUTH_USER, "typed");
-        EXPECT_TRUE(Click(d, IDC_AUTH_CANCEL));
-    });
-    // The three variables still hold the first round's results. After a cancel the user name must
-    // therefore be "proxyuser", not the "typed" entered in this round.
-    EXPECT_EQ(prompt.Ask(401, user, password, remember), IDCANCEL);
-    EXPECT_EQ(user, "proxyuser");
+    EXPECT_EQ(driver.UnexpectedDialogs(), 0);
+}
+
+// The dialog's second button declines, and so does closing the dialog without a button. Either way
+// nothing that was typed or ticked is handed back.
+TEST_F(OnlineDialogTest, CredentialDialogDeclinedHandsNothingBack) {
+    UiTestDriver driver;
+    CHttpAuthPrompt prompt;
+    std::string user = "proxyuser", password = "proxypass";
+    BOOL remember = TRUE;
+    for (bool byButton : {true, false}) {
+        driver.OnNextDialog([byButton](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_AUTH_STATUS), "401");
+            // The same prompt asks twice: the second round must not show the first one's "typed".
+            EXPECT_EQ(d.GetDlgItemText(IDC_AUTH_USER), "proxyuser");
+            d.SetDlgItemText(IDC_AUTH_USER, "typed");
+            d.SetDlgItemText(IDC_AUTH_PASSWORD, "typed as well");
+            EXPECT_TRUE(Click(d, IDC_AUTH_REMEMBER));
+            // The driver cancels a dialog that its script leaves open.
+            if (byButton) {
+                EXPECT_TRUE(Click(d, IDC_AUTH_CANCEL));
+            }
+        });
+        EXPECT_EQ(prompt.Ask(401, user, password, remember), IDCANCEL);
+        EXPECT_EQ(user, "proxyuser");
+        EXPECT_EQ(password, "proxypass");
+        EXPECT_TRUE(remember);
+    }
     EXPECT_EQ(driver.UnexpectedDialogs(), 0);
 }
 
@@ -85,13 +134,8 @@
 // the page's address to the shell launcher. The launcher is replaced for the whole test, so no
 // real browser starts and the calls can be counted.
 TEST_F(OnlineDialogTest, ErrorDialogOffersRetryBrowserAndCancel) {
-    std::vector<std::vector<std::string>> opened;
-    // The lambda holds a reference to the local `opened`, so it must not stay installed after the
-    // test; `previous` is kept to be put back at the end.
-    auto previous = platform::SetShellLauncher([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv);
-        return true;
-    });
+    RecordingLauncher launcher(true);
+    const auto& opened = launcher.Opened();
     UiTestDriver driver;
     driver.OnNextDialog([](CDialog& d) {
         EXPECT_EQ(d.GetTemplateId(), IDD_INTERNET_ERROR);
@@ -115,8 +159,15 @@
     // Still the one launch from the first dialog: neither Retry nor Cancel opened the page.
     EXPECT_EQ(opened.size(), 1u);
 
-    // Nothing on the desktop opens the page: the user is told which address could not be opened.
-    platform::SetShellLauncher([](const std::vector<std::string>&) { return false; });
+    // Neither the launch that succeeded nor the other two buttons brought up a message.
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(driver.UnexpectedDialogs(), 0);
+}
+
+// Nothing on the desktop opens the page: the user is told which address could not be opened.
+TEST_F(OnlineDialogTest, ErrorDialogNamesTheAddressThatNoProgramOpens) {
+    RecordingLauncher launcher(false);
+    UiTestDriver driver;
     driver.OnNextDialog([](CDialog& d) { EXPECT_TRUE(Click(d, IDC_HTTP_BROWSER)); });
     CInternetErrorDlg unopened(30015, "The file big.vrnx is not complete.");
     // A failed launch does not change the dialog's result; it only adds the message box checked
@@ -125,22 +176,48 @@
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text,
               "https://www.varnox.example/treiber could not be opened: no program on this desktop opens it.");
-    platform::SetShellLauncher(previous);
+    // The address the message begins with is the one the launcher was given.
+    ASSERT_EQ(launcher.Opened().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].text.rfind(launcher.Opened()[0].back(), 0), 0u);
+    EXPECT_EQ(driver.UnexpectedDialogs(), 0);
 }
 
 }  // namespace
 
 namespace {
 
-// The read-me window shows its local page; without a printer on the machine, Print (the button and
-// the link alike) writes the page into the PDF file the user names, and Continue/Cancel end it.
+// The read-me window shows its local page, and Continue and Cancel each end it with their own id.
+// Nothing is printed, so these checks run on a machine with a printer as well.
+TEST_F(OnlineDialogTest, ReadMeShowsThePageAndEndsByContinueOrCancel) {
+    WriteReadMePage();
+    UiTestDriver driver;
+    driver.OnNextDialog([](CDialog& d) {
+        EXPECT_EQ(d.GetWindowText(), "Read me");
+        EXPECT_EQ(d.GetDlgItemText(IDOK), "Continue");
+        // A cast to a reference throws std::bad_cast when some other dialog turns up, so the test
+        // fails here instead of using a wrong type.
+        auto& readMe = dynamic_cast<CReadMeDlg&>(d);
+        EXPECT_NE(readMe.GetView().GetDocumentText().find("Keep the reader plugged in."), std::string::npos);
+        Keep(d, "readme_dialog.png");
+        EXPECT_TRUE(Click(d, IDOK));
+    });
+    CReadMeDlg dialog;
+    dialog.m_strUrl = "C:\\readme.htm";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    // The same dialog object is run a second time, this time ended by Cancel, so DoModal has to
+    // work again after an earlier run.
+    driver.OnNextDialog([](CDialog& d) { EXPECT_TRUE(Click(d, IDCANCEL)); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.UnexpectedDialogs(), 0);
+}
+
+// Without a printer on the machine, Print (the button and the link alike) writes the page shown
+// into the PDF file the user names.
 TEST_F(OnlineDialogTest, ReadMeShowsThePageAndPrintsItIntoAPdfFile) {
     namespace fs = std::filesystem;
     if (CHtmlView::PrinterAvailable()) GTEST_SKIP() << "this machine has a printer: the PDF path is not taken";
-    // The stream is a temporary, destroyed at the end of this statement, so the page is written
-    // and closed before the dialog reads it.
-    std::ofstream(root() / "c" / "readme.htm") << "<html><body><h1>Before the update</h1>"
-                                                  "<p>Keep the reader plugged in.</p></body></html>";
+    WriteReadMePage();
     UiTestDriver driver;
     // The three answers are used up in order by the three print clicks below: button, link,
     // button. The last one, nullopt, stands for a cancelled file dialog.
@@ -149,13 +226,9 @@
     driver.AnswerNextFileDialog(std::nullopt);
     fs::create_directories(root() / "c" / "out");
     driver.OnNextDialog([&](CDialog& d) {
-        EXPECT_EQ(d.GetWindowText(), "Read me");
-        EXPECT_EQ(d.GetDlgItemText(IDOK), "Continue");
-        // A cast to a reference throws std::bad_cast when some other dialog turns up, so the test
-        // fails here instead of using a wrong type.
+        // An empty page could be printed too, so the text has to be there before the first click.
         auto& readMe = dynamic_cast<CReadMeDlg&>(d);
         EXPECT_NE(readMe.GetView().GetDocumentText().find("Keep the reader plugged in."), std::string::npos);
-        Keep(d, "readme_dialog.png");
         EXPECT_TRUE(Click(d, IDC_README_PRINT));
         EXPECT_TRUE(Click(d, IDC_README_PRINT_LINK));
         EXPECT_TRUE(Click(d, IDC_README_PRINT));  // the user cancels the file dialog: nothing printed
@@ -176,12 +249,8 @@
     // Three file dialogs but two messages: the cancelled print reports nothing.
     ASSERT_EQ(driver.MessageBoxes().size(), 2u);
     EXPECT_EQ(driver.MessageBoxes()[0].text, "The page was printed to the file C:\\out\\first.pdf.");
+    EXPECT_EQ(driver.MessageBoxes()[1].text, "The page was printed to the file C:\\out\\second.pdf.");
     EXPECT_EQ(driver.FileDialogs().size(), 3u);
-
-    // The same dialog object is run a second time, this time ended by Cancel, so DoModal has to
-    // work again after an earlier run.
-    driver.OnNextDialog([](CDialog& d) { EXPECT_TRUE(Click(d, IDCANCEL)); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(driver.UnexpectedDialogs(), 0);
 }
 
